Number texts with many digits are not always converted by their actual value. For VT_R4 and VT_R8, whether an unrepresentable number is too large or too small is decided from the sign of the written exponent. A tiny number written out in plain digits therefore fails with DISP_E_OVERFLOW, and a huge one with a negative exponent becomes 0. For VT_CY and VT_DECIMAL, nonzero digits beyond the kept precision are forgotten, so a number just above a rounding tie can round down. Both should follow the value the text states, however it is spelled. Which texts are accepted must not change.

There are two readers for number texts. ParseExact collects a 128-bit magnitude and a scale for the exact types, and ParseReal hands the text to from_chars for the reals. Each goes wrong once a text is longer than usual, and in both cases the cause is that information about the digits is dropped before a decision that needs it.

In ParseReal the weak place is the handling of result_out_of_range. That error covers numbers that are too large and numbers that are too small, so the code has to tell them apart. It does so by looking for an e or E and checking whether a minus follows it. The sign of a written exponent says nothing certain about the size of the number, because the digits in front of it can shift the value by any amount.

Take VT_R4 and the text made of "0.", forty-nine zeros and a 1. It is the same number as "1e-50", which is below the smallest float. For "1e-50" the present lines find the minus and give 0. For the plain spelling they find no exponent at all and return DISP_E_OVERFLOW. One value gets two answers, and the second calls a tiny number too large.

The opposite mistake is quieter. For VT_R8, a 1 followed by four hundred zeros and then "e-5" is 1e395, far above the range of a double. The present lines see the minus, set the value to 0 and return S_OK. A caller has no way to notice this, which makes it worse than a wrong error code. The documented rule for VariantChangeType is DISP_E_OVERFLOW when the number lies outside the range of its type.

In ParseExact the loss is in addDigit. A digit is accumulated while the magnitude is below 10^37, so at most 38 significant digits are kept. After that an integer digit is only counted, and a fraction digit leaves no trace. Cutting the precision is reasonable, but RoundToScale then sees a remainder of exactly half where the text states slightly more than half.

An example is "0.00005" followed by thirty-seven zeros and a 1, rounded to the four fraction digits of a VT_CY. The magnitude becomes 5 * 10^37 with scale 42, and the final 1 is lost. RoundToScale divides by 10^38, gets quotient 0 and finds remainder and rest both equal to 5 * 10^37. That looks like a tie with an even quotient, so the result is 0. The stated number is above the tie and should give 0.0001.

I want one scanner for both readers instead of two separate repairs. Both need the same facts: the leading digits, the power of ten of the last digit kept, and whether anything nonzero was left out. The body of ParseExact already walks exactly this grammar, so I turn it into ScanDecimal, which fills a small DecimalText. ParseExact becomes a short step from that to an Exact, and ParseReal uses the same scan to check the text and judge its size.

For the range question, LeadingPower adds the number of kept digits, less one, to the exponent of the last one. from_chars reports out of range only for values far above or far below 1, so the sign of that power is enough. The forty-nine-zero text has the single digit 1 with exponent -50, so the power is -50 and the result is 0. The 1e395 text keeps 10^37 with exponent 358, so the power is 395 and the result is DISP_E_OVERFLOW. "1e-50" still gives 0.

For the rounding question, a wider magnitude would only move the limit, since a text can always be longer. A single flag is sufficient. The left-out digits amount to less than one unit of the last kept place, so they cannot lift a remainder from below half to half. They matter only when the remainder is exactly half, and there RoundToScale now rounds up when the flag is set. In the VT_CY example the quotient goes from 0 to 1, which is 0.0001. Without left-out digits the half-to-even rule is as before.

The flag is set only when the magnitude has reached 10^37. If such a value already has a small enough scale, RoundToScale returns it without rounding, but 10^37 is far above the 96 bits of a DECIMAL and the 64 bits of a VT_CY, so it should either overflow or be rounded again at a smaller scale. RoundToScale clears the flag before it rounds, because its result no longer has left-out digits to account for.

The exponent needs some care too. Today it stops growing once it reaches 100000, which is safe for an int but can misjudge a text whose zeros and exponent are both longer than that. With a 64-bit exponent the cap can sit at 10^12, more than the digits of any BSTR can offset, given its 32-bit byte count. ScaleUp takes the wider count and still stops as soon as the value is huge or zero. The scale in Exact remains an int, so ParseExact limits it to the largest int; any scale of that order rounds to zero anyway.

The accepted texts must not move. ParseReal now relies on ScanDecimal instead of a character filter plus a check of where from_chars stopped. Both take "5." and ".5", and both refuse a lone point, "1e", "+-1", "inf", "nan" and hexadecimal forms. I scan the whole text including its sign, because scanning the part after the sign would let a second sign through. The texts 1.#INF and 1.#QNAN are handled before the scan, as now. After a successful scan, range is the only reason left for from_chars to fail.

A caller notices the difference only for unusual texts: a tiny real written without a negative exponent becomes 0 instead of failing, a huge real with a negative exponent fails instead of becoming 0, and a long VT_CY or VT_DECIMAL text just past a tie rounds away from zero. No new error codes appear, and the extraction operators of _variant_t follow because they convert through VariantChangeType.

Tests should pin the examples above in both signs and for both real types. They should also pair a true tie with the same text plus a distant nonzero digit, for VT_CY and for VT_DECIMAL. For the latter, "1." with twenty-eight zeros, a 5, eight zeros and a 1 should end in a 1 at the twenty-eighth fraction digit, while the same text ending in 0 should stay at one. Finally, a short list of refused texts should confirm that sharing the scanner has not widened or narrowed the grammar.

@@ -4,13 +4,16 @@
 // (sign, 128-bit magnitude, scale) for the integer types, VT_BOOL, VT_CY and
 // VT_DECIMAL, and a double for VT_R4, VT_R8 and VT_DATE. Each target type then
 // has one writer that rounds half to even and checks its range, so every pair
-// of types follows the same rules.
+// of types follows the same rules. Number texts for both forms are read by one
+// scanner; digits beyond the precision it keeps still count when the value is
+// rounded or checked against a range.
 #include "platform/com/Variant.h"
 
 #include "platform/com/ComError.h"
 #include "platform/win32/CrtText.h"
 #include "platform/win32/LocalTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -83,6 +86,10 @@
     // ScaleUp.
     int scale = 0;
     bool huge = false;
+    // Set when the text behind the value had further digits, not all zero, after the last one in
+    // the magnitude. The true value is then larger by less than one unit of the last place, which
+    // matters only where the magnitude alone looks like a tie.
+    bool truncated = false;
 };
 
 constexpr int kMaxPowerOfTen = 38; // 10^38 < 2^127
@@ -107,6 +114,9 @@
     if (value.huge || value.scale <= scale)
         return value;
     const int drop = value.scale - scale;
+    // The rounding below accounts for the digits left out, so the result no longer carries them.
+    const bool truncated = value.truncated;
+    value.truncated = false;
     value.scale = scale;
     if (drop > kMaxPowerOfTen)
     {
@@ -120,18 +130,21 @@
     // magnitude 25 and divisor 10 give quotient 2 with 5 on both sides: a tie, and 2 is even, so
     // it stays 2. For 3.5 the quotient 3 is odd and becomes 4.
     const U128 rest = divisor - remainder; // remainder > rest means remainder > divisor / 2
-    if (remainder > rest || (remainder == rest && (quotient & 1) != 0))
+    // Digits left out by the scanner put an apparent tie above the half. They cannot lift a smaller
+    // remainder up to it, as they are worth less than one unit of the remainder.
+    const bool tieGoesUp = truncated || (quotient & 1) != 0;
+    if (remainder > rest || (remainder == rest && tieGoesUp))
         ++quotient;
     value.magnitude = quotient;
     return value;
 }
 
 /// Multiplies the magnitude by 10^n, marking the value huge when it exceeds 10^38.
-void ScaleUp(Exact& value, int n)
+void ScaleUp(Exact& value, std::int64_t n)
 {
     // Zero stops the loop at once, so a text such as "0e99999" costs nothing and does not count as
-    // huge.
-    for (int i = 0; i < n && !value.huge && value.magnitude != 0; ++i)
+    // huge. Any other value turns huge after a few dozen steps, however large n is.
+    for (std::int64_t i = 0; i < n && !value.huge && value.magnitude != 0; ++i)
     {
         // Tested before the multiplication, because a product beyond 128 bits would wrap and could
         // look small again.
@@ -193,14 +206,31 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A number as its text states it: sign * digits * 10^exponent. A text may have any length, so
+// digits that no longer fit are left out and only noted.
+struct DecimalText
+{
+    bool negative = false;
+    // The leading significant digits, at most 38 of them.
+    U128 digits = 0;
+    // The power of ten of the last digit kept.
+    std::int64_t exponent = 0;
+    // A digit other than zero was left out after the last one kept.
+    bool truncated = false;
+};
+
+// Where a written exponent stops growing. The 32-bit byte count of a BSTR leaves no room for
+// enough digits to make up for an exponent of this size.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
 /// Reads [sign] digits [. digits] [e [sign] digits], or with `integerOnly`
 /// [sign] digits, as the whole of `text` (already trimmed). False when it is
 /// no such number.
-bool ParseExact(std::u16string_view text, bool integerOnly, Exact& out)
+bool ScanDecimal(std::u16string_view text, bool integerOnly, DecimalText& out)
 {
     // Starts from zero whatever the caller passed in. After a false return `out` may hold part of
     // a number and is not to be used.
-    out = Exact{};
+    out = DecimalText{};
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
@@ -209,25 +239,25 @@
         ++i;
     }
     bool anyDigit = false;
-    // Counts only the fraction digits that went into the magnitude, as only those shift the
-    // decimal point.
-    int fractionDigits = 0;
-    int droppedDigits = 0; // integer digits beyond what the magnitude holds exactly
     const U128 accumulateLimit = PowerOfTen(kMaxPowerOfTen - 1);
     auto addDigit = [&](char16_t c, bool fraction) {
         anyDigit = true;
-        // A magnitude below 10^37 can take one more digit and stay below 10^38. Leading zeros
-        // leave it at zero, so they use up no precision.
-        if (out.magnitude < accumulateLimit)
+        // A number below 10^37 can take one more digit and stay below 10^38. Leading zeros leave
+        // it at zero, so they use up no precision.
+        if (out.digits < accumulateLimit)
         {
-            out.magnitude = out.magnitude * 10 + static_cast<unsigned>(c - u'0');
+            out.digits = out.digits * 10 + static_cast<unsigned>(c - u'0');
+            // The last digit kept now stands one place further right of the point.
             if (fraction)
-                ++fractionDigits;
+                --out.exponent;
+            return;
         }
-        else if (!fraction)
-        {
-            ++droppedDigits; // precision beyond 37 digits is not kept
-        }
+        // No room is left. An integer digit still raises the place of the last digit kept, while
+        // a fraction digit changes no place; either one is noted unless it is zero.
+        if (c != u'0')
+            out.truncated = true;
+        if (!fraction)
+            ++out.exponent;
     };
     for (; i < n && IsDigit(text[i]); ++i)
         addDigit(text[i], false);
@@ -239,7 +269,7 @@
     // Accepts "5." and ".5" but refuses a lone sign or point.
     if (!anyDigit)
         return false;
-    int exponent = 0;
+    std::int64_t exponent = 0;
     if (!integerOnly && i < n && (text[i] == u'e' || text[i] == u'E'))
     {
         ++i;
@@ -251,10 +281,10 @@
         }
         if (i == n || !IsDigit(text[i]))
             return false;
-        // Digits after the cap are read but not added, so the exponent stays below 1000000 and the
-        // int cannot overflow however long the text is.
+        // Digits after the cap are read but not added, so the exponent stays below ten times the
+        // cap and cannot overflow however long the text is.
         for (; i < n && IsDigit(text[i]); ++i)
-            if (exponent < 100000)
+            if (exponent < kExponentCap)
                 exponent = exponent * 10 + (text[i] - u'0');
         if (negativeExponent)
             exponent = -exponent;
@@ -263,14 +293,36 @@
     // up here, so "1.5" is refused for an integer and not rounded.
     if (i != n)
         return false;
-    // Joins the three shifts of the decimal point. "12.5e3" has magnitude 125, exponent 3 and one
-    // fraction digit, so power is 2 and the value becomes 12500. "1.25" gives power -2, kept as
-    // magnitude 125 with scale 2.
-    const int power = exponent + droppedDigits - fractionDigits;
-    if (power >= 0)
-        ScaleUp(out, power);
-    else
-        out.scale = -power;
+    // Joins the written exponent with the place of the last digit kept. "12.5e3" has the digits
+    // 125 with the last one at place -1, so the exponent becomes 2 and the value is 12500.
+    out.exponent += exponent;
+    return true;
+}
+
+/// The power of ten of the first significant digit: 2 for "123.4", -3 for
+/// "0.00123". Not meaningful for zero.
+std::int64_t LeadingPower(const DecimalText& number)
+{
+    return number.exponent + static_cast<std::int64_t>(MagnitudeDigits(number.digits).size()) - 1;
+}
+
+/// The exact value of a text that ScanDecimal accepts. False, with `out`
+/// unchanged, for any other text.
+bool ParseExact(std::u16string_view text, bool integerOnly, Exact& out)
+{
+    DecimalText number;
+    if (!ScanDecimal(text, integerOnly, number))
+        return false;
+    out = Exact{};
+    out.negative = number.negative;
+    out.magnitude = number.digits;
+    out.truncated = number.truncated;
+    // "12.5e3" is 125 with exponent 2 and is multiplied out to 12500. "1.25" has exponent -2 and is
+    // kept as magnitude 125 with scale 2.
+    if (number.exponent >= 0)
+        ScaleUp(out, number.exponent);
+    else // a scale at the limit of int rounds to zero just as the true one would
+        out.scale = static_cast<int>(std::min<std::int64_t>(-number.exponent, std::numeric_limits<int>::max()));
     return true;
 }
 
@@ -649,35 +701,26 @@
             out = -out;
         return S_OK;
     }
+    // Checks the form of the whole text, which keeps "inf" and "nan" away from from_chars. The sign
+    // is included, so a second one as in "+-1" is refused.
+    DecimalText number;
+    if (!ScanDecimal(text, false, number))
+        return DISP_E_TYPEMISMATCH;
+    // The cast to char is lossless, since the scan lets only ASCII through.
     std::string ascii;
     for (char16_t c : body)
-    {
-        // Keeps "inf" and "nan" away from from_chars, and makes the cast to char lossless, since
-        // only ASCII gets through.
-        if (!(IsDigit(c) || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-'))
-            return DISP_E_TYPEMISMATCH;
         ascii += static_cast<char>(c);
-    }
-    // Refuses a second sign, as in "+-1", which the character filter alone would let through.
-    if (ascii.empty() || !(IsDigit(body.front()) || body.front() == u'.'))
-        return DISP_E_TYPEMISMATCH;
     Real value{};
     const std::from_chars_result r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // Comes before the error test because from_chars also moves its pointer past a well-formed
-    // number that is out of range; trailing characters are therefore refused in both cases.
-    if (r.ptr != ascii.data() + ascii.size())
-        return DISP_E_TYPEMISMATCH;
-    if (r.ec == std::errc::result_out_of_range)
-    {
-        // Too small becomes zero; too large is an overflow.
-        const std::size_t e = ascii.find_first_of("eE");
-        if (e == std::string::npos || e + 1 >= ascii.size() || ascii[e + 1] != '-')
+    // The form is known to be good, so the only failure left is a number out of range.
+    if (r.ec != std::errc())
+    {
+        // Too large is an overflow; too small becomes zero. The place of the first significant
+        // digit tells them apart, where the sign of a written exponent would not: a long row of
+        // digits can outweigh it, and a small number needs no exponent at all.
+        if (LeadingPower(number) >= 0)
             return DISP_E_OVERFLOW;
         value = 0;
-    }
-    else if (r.ec != std::errc())
-    {
-        return DISP_E_TYPEMISMATCH;
     }
     out = negative ? -value : value;
     return S_OK;
